When a palette fade does not work, nothing says why. `CreateAnimatable` returns null, `FadeStep` returns 0 and `CopyToDib` returns 0 without a word, and `FadeStep` can keep returning 1 while the palette's colours stay where they are. I want these three functions to write a short explanation to stderr when they refuse a call or when colours fail to arrive, with the sizes or entry counts involved where there are any. A fade runs in a loop, so the same text must not be repeated at every step. Ordinary no-op calls stay quiet, and return values stay as they are.

The three functions on the fade path report failure only through return values that also have innocent meanings. `FadeStep` returns 0 both when the colours have arrived and when it refuses its arguments. The transition code loops while the result is nonzero, so a refused fade looks exactly like a finished one. The user sees a picture that jumps instead of fading, and nothing tells a maintainer which check stopped it.

The opposite failure is worse. The comment above the `AnimatePalette` call says that it alters only entries flagged `PC_RESERVED`, and that the result reports the computed change rather than whether the call succeeded. So a palette without reserved entries makes `FadeStep` compute new colours, fail to store them and still return 1. The next step reads the same old colours and does the same again, until the caller's limit of `kMaxFadeSteps` ends the loop.

Take a 256-entry palette with no reserved entries, all black, fading to white in mode 0. The value of `n` is 236, and all 236 entries get a new colour in the local vector. Today the function returns 1 and says nothing. With the change it still returns 1, but it also writes that 236 of 236 entries did not take their new colour and that 236 of them are not reserved. The same line says whether `AnimatePalette` reported success.

I considered only testing the return value of `AnimatePalette`. That is probably not enough, because a call that skips unreserved entries may still count as successful. Counting the entries without the flag before the call would find that case but miss a call that fails outright. Reading the palette back after the call and comparing it with the wanted colours covers both, because it checks the outcome itself. The flags then serve only to explain it.

The read-back costs one more `GetPaletteEntries` call for at most 236 entries, and only on steps where something changes. `FadeStep` already reads the palette once per step, so this is small. When nothing changes, the function returns 0 before it touches the palette, just as it does now.

The early refusals in `FadeStep` need some care, because `n <= 0` covers two situations. A palette of 1 to 10 entries is valid and simply has nothing to fade, so it should stay quiet. An entry count of 0 means that the handle is null, invalid or empty, and that is worth a line. I therefore keep the entry count in a variable of its own instead of using it only inside the computation of `n`.

In mode 1 the target must have at least `10 + n` entries. With a 256-entry palette and a 16-entry target, the present code compares 16 with 246 and returns 0 silently. The new code returns 0 as well and writes that the target palette has 16 entries while the fade needs 246. A null target shows up in the same message with 0 entries, so it needs no separate case.

`CopyToDib` puts three conditions into one test. A `count` of 0 is a harmless empty request and stays silent, while a missing device context or palette gets a message that names which of the two is absent. If the start lies past the end of the palette, `got` is 0, and the message gives the start and the palette's real size. For start 10 on an 8-entry palette it says that there are no palette entries from 10 on and that the palette has 8. The last step can also fall short, so I compare the number that `SetColorTable` returns with `got` before I return it.

I leave one shortfall in `CopyToDib` quiet on purpose. The comment there says that a range running past the palette's end yields fewer entries than `count`, and the code handles that by converting only what it reads. The transition code always asks for 236 entries from 10 on, so a smaller palette would trigger a warning although the copy does what it should.

`CreateAnimatable` refuses a missing palette on a device without one, and a size outside 1 to 256. Each case gets its own message, and the second says whether the size came from the source palette or from the system palette. There is also a success that is really a failure: the function can return a valid palette in which no entry is reserved, and such a palette cannot be animated. On a device without a palette, an 8-entry source with `first` 10 gives this result, because the marking loop starts at 10 and `end` probably cannot exceed the 8 entries. I check for this just before `CreatePalette` and report it, because here the cause is still known. The handle is still returned, since a caller may have a use for it.

For the output I use stderr. I know of no logging call in the drawing layer's headers, and a new one would need a declaration outside this file. A small variadic helper in the unnamed namespace formats the text and adds a common prefix, so that the individual places stay short.

Repetition is the main risk, because `FadeStep` and `CopyToDib` probably run in turn for every step of a fade. Dropping only a message equal to the previous one would fail as soon as both have something to say, since their lines would alternate. The helper therefore remembers the texts it has written and writes each distinct text once per thread. The counts in the stuck-entry message stay the same from step to step, because entries that do not move are the same ones next time. The price is that a second, identical failure later in the run is not shown again, which I accept for a diagnostic that explains a cause. The set of remembered texts is `thread_local`, so no lock is needed.

The return values do not change in any of these places. The conditions that lead to 0, 1 or null are the same as before, and the new code only adds output beside them. The check for reserved entries and the read-back do not write to any palette either.

A test should capture stderr and pin down three things. A fade on an unreserved palette writes a single line over several steps while each step still returns 1. A mode 1 fade with a short target returns 0 and names both sizes. A valid palette of 10 or fewer entries and a `CopyToDib` call with `count` 0 write nothing. Such tests must use sizes or ranges that no other test on the same thread has already caused to be reported, because a text that has been written once does not appear again.

@@ -9,8 +9,12 @@
 #include "graphics/VQCPalette.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/VQCDib.h"
@@ -18,6 +22,19 @@
 #include "platform/resources/Resources.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr. A fade calls FadeStep and CopyToDib many times with the
+// same arguments, so each distinct text is written only once per thread. Keep values that change
+// from step to step out of the text, or every step writes a line of its own.
+void Report(const char* format, ...) {
+    char text[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    thread_local std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "VQCPalette: %s\n", text);
+}
 
 // For a palette, GetObject writes a 16-bit entry count. A null or invalid handle counts as 0
 // entries, which the callers use as their rejection test.
@@ -75,15 +92,24 @@
 }  // namespace
 
 win::UINT VQCPalette::CopyToDib(win::HDC hdc, win::HPALETTE palette, win::UINT start, win::UINT count) {
-    if (!hdc || !palette || count == 0) return 0;
+    if (count == 0) return 0;
+    if (!hdc || !palette) {
+        Report("CopyToDib: no %s for %u entries from %u on", !hdc ? "device context" : "palette", count, start);
+        return 0;
+    }
     std::vector<win::PALETTEENTRY> entries(count);
     const win::UINT got = win::GetPaletteEntries(palette, start, count, entries.data());
-    if (got == 0) return 0;
+    if (got == 0) {
+        Report("CopyToDib: no palette entries from %u on, the palette has %d", start, EntryCount(palette));
+        return 0;
+    }
     std::vector<win::RGBQUAD> quads(got);
     // RGBQUAD stores blue first, PALETTEENTRY red first. Only the entries actually read are
     // converted, since a range running past the palette's end yields fewer than count.
     for (win::UINT i = 0; i < got; ++i) quads[i] = win::RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    return SetColorTable(hdc, start, got, quads.data());
+    const win::UINT copied = SetColorTable(hdc, start, got, quads.data());
+    if (copied < got) Report("CopyToDib: the colour table took %u of %u colours from %u on", copied, got, start);
+    return copied;
 }
 
 win::HPALETTE VQCPalette::FromDibHeader(const win::BITMAPINFO* info) {
@@ -123,9 +149,20 @@
                                   int mode) {
     // Entry 10 is the first to fade: 256 entries give n = 236 (10 to 245), 100 entries give 90 (10
     // to 99), and 10 or fewer leave nothing to do.
-    const int n = std::min(EntryCount(palette) - 10, 236);
-    if (n <= 0) return 0;
-    if (mode == 1 && EntryCount(target) < 10 + n) return 0;
+    const int size = EntryCount(palette);
+    const int n = std::min(size - 10, 236);
+    if (n <= 0) {
+        // A valid palette of 10 or fewer entries is no fault, so only a count of 0 is reported.
+        if (size == 0) Report("FadeStep: the palette to fade is null, invalid or empty");
+        return 0;
+    }
+    if (mode == 1) {
+        const int targetSize = EntryCount(target);
+        if (targetSize < 10 + n) {
+            Report("FadeStep: the target palette has %d entries, the fade needs %d", targetSize, 10 + n);
+            return 0;
+        }
+    }
     std::vector<win::PALETTEENTRY> entries(static_cast<std::size_t>(n));
     std::vector<win::PALETTEENTRY> goal(static_cast<std::size_t>(n));
     win::GetPaletteEntries(palette, 10, static_cast<win::UINT>(n), entries.data());
@@ -163,17 +200,41 @@
     }
     // AnimatePalette alters only entries flagged PC_RESERVED. The result reports the computed
     // change, not whether this call succeeded.
-    if (changed) win::AnimatePalette(palette, 10, static_cast<win::UINT>(n), entries.data());
-    return changed ? 1 : 0;
+    if (!changed) return 0;
+    const bool animated = win::AnimatePalette(palette, 10, static_cast<win::UINT>(n), entries.data()) != 0;
+    // The next step starts from the colours the palette holds, so an entry that stays behind here
+    // never reaches its target. Reading the colours back finds such entries whatever the cause.
+    std::vector<win::PALETTEENTRY> held(static_cast<std::size_t>(n));
+    win::GetPaletteEntries(palette, 10, static_cast<win::UINT>(n), held.data());
+    int stuck = 0;
+    int unreserved = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const win::PALETTEENTRY& want = entries[i];
+        const win::PALETTEENTRY& have = held[i];
+        if (have.peRed == want.peRed && have.peGreen == want.peGreen && have.peBlue == want.peBlue) continue;
+        ++stuck;
+        if ((want.peFlags & win::PC_RESERVED) == 0) ++unreserved;
+    }
+    if (stuck > 0) {
+        Report("FadeStep: %d of %d entries did not take their new colour, %d of them not reserved (AnimatePalette %s)",
+               stuck, n, unreserved, animated ? "succeeded" : "failed");
+    }
+    return 1;
 }
 
 win::HPALETTE VQCPalette::CreateAnimatable(win::HDC hdc, win::HPALETTE palette, int first, int count) {
     const bool paletteDevice = (win::GetDeviceCaps(hdc, win::RASTERCAPS) & win::RC_PALETTE) != 0;
-    if (!palette && !paletteDevice) return nullptr;
+    if (!palette && !paletteDevice) {
+        Report("CreateAnimatable: no source palette, and the device has no palette to copy");
+        return nullptr;
+    }
     // Without a source palette the current system colours are the starting point, which needs a
     // palette device.
     const int size = palette ? EntryCount(palette) : win::GetDeviceCaps(hdc, win::SIZEPALETTE);
-    if (size <= 0 || size > 256) return nullptr;
+    if (size <= 0 || size > 256) {
+        Report("CreateAnimatable: the %s palette has %d entries, expected 1 to 256", palette ? "source" : "system", size);
+        return nullptr;
+    }
     LogPalette lp(size);
     win::PALETTEENTRY* e = lp.Entries();
     if (palette) {
@@ -195,5 +256,14 @@
     } else {
         for (int i = std::max(first, 0); i < end; ++i) e[i].peFlags = win::PC_RESERVED;
     }
-    return win::CreatePalette(lp.Get());
-}
+    // Such a palette is valid but cannot be animated. It is reported here, where the range that
+    // caused it is still known, and returned all the same.
+    const bool anyReserved = std::any_of(
+        e, e + size, [](const win::PALETTEENTRY& entry) { return (entry.peFlags & win::PC_RESERVED) != 0; });
+    if (!anyReserved) {
+        Report("CreateAnimatable: a palette of %d entries has none reserved (first %d, count %d)", size, first, count);
+    }
+    win::HPALETTE created = win::CreatePalette(lp.Get());
+    if (!created) Report("CreateAnimatable: CreatePalette failed for %d entries", size);
+    return created;
+}
